Changing privileges on the process token gives wrong answers when the kernel does not cooperate. If the capability sets cannot be read, a request to enable a privilege comes back as a normal result saying the privilege is not held, although nobody knows whether it is. Switching only SeChangeNotifyPrivilege, which has no capability behind it, still fails if the kernel refuses a capability write.

A failed read should be reported as a failure, for dry runs as well. A change that touches no capability should not depend on a capability write. Descriptions of the token should stay as they are.

The trouble starts in the first line of work in ProcessToken::adjust, which takes its privilege list from describe_process(). That function reads the capability sets with read_capabilities().value_or(CapabilitySets{}), so a failed read turns into empty sets. For a description this is a tolerable fallback. For an adjustment it is not, because the list decides which requested privileges count as held.

Take a process where capget fails and the caller asks to enable SeDebugPrivilege. Under the present lines the permitted set becomes 0, so the list contains only SeChangeNotifyPrivilege. The request finds no match, so previous stays empty and all_assigned is false. The check on result.previous.empty() then returns that result as an ordinary answer. The second read_capabilities() call, which would have returned std::nullopt, is never reached.

The declared contract of adjust is that it returns nothing on failure to apply, and all_assigned says whether every requested privilege was held. The present answer uses the second channel for something that belongs in the first. A caller that sees all_assigned false would reasonably conclude that the process lacks the privilege, when the truth is that its capabilities are unknown.

The second problem is at the other end of the function. After the loop over held, write_capabilities is called unconditionally, even if the only privilege that flipped is SeChangeNotifyPrivilege. That privilege has a negative capability value in the table, so the loop only sets notify for it and leaves the effective set alone. The write then sends the kernel exactly the sets that were just read.

With values: suppose the permitted and effective sets both hold only CAP_SYS_PTRACE, which is bit 19, so both are 0x80000, and the caller disables SeChangeNotifyPrivilege. The loop ORs bit 19 back in, leaving effective at 0x80000, and sets notify to false. If a system call filter refuses capset, the function returns std::nullopt and the flag stays true. The request fails because of a write that would have changed nothing.

For the first problem I want adjust to read the capabilities itself, before it builds the list, and to return std::nullopt if that read fails. The same reading then serves for the list, for the loop and for the write. Today there are two readings in one call: one inside describe_process() and one further down. The comment about the effective set staying within the permitted set really speaks about the first reading, while the bits are applied to the second. With one reading that comment describes a single set of values.

To build the list from that reading I need the privilege part of describe_credentials without the rest. I move the loop over kPrivileges into a helper in the anonymous namespace, list_privileges, which takes the permitted set, the effective set and the notify flag. describe_credentials calls it with the matching fields of creds. The loop walks the table in the same order and applies the same rules, so a description built from given credentials has the same privileges and attributes as before.

One alternative is to make describe_process() return an optional, so that adjust can see the failure. I decide against it because describe() has to return a TokenDescription and would need the fallback again one level up. It would also leave adjust building full credentials and a table of names, only to discard everything except the privileges. Passing the capability sets into describe_process() would share the reading but keep that same waste.

I also leave the fallback in describe() in place. named_object.cpp calls process_token()->describe() to get the caller's SIDs and the creator's description, and the user and groups are still meaningful when the capabilities are unknown. Throwing there, or returning an empty description, would spread a privilege problem to code that mostly wants identities. I add a comment beside the value_or call, because the two paths now treat the same failure differently on purpose.

For the second problem I keep the effective set as it was read and compare it with the set after the loop. write_capabilities runs only if they differ. Comparing the sets is simpler than inspecting result.previous for a privilege with a capability, and it matches the question the kernel is being asked. In the 0x80000 example the two values are equal, so capset is skipped, the flag is stored as false and the result is returned with SeChangeNotifyPrivilege in previous.

A mixed request keeps its all-or-nothing behaviour. If SeDebugPrivilege and SeChangeNotifyPrivilege are both disabled in one call, effective goes from 0x80000 to 0, so the write is attempted. If it is refused, the function returns std::nullopt before the store, and neither the capability nor the flag changes. Only after the write has succeeded, or has turned out to be unnecessary, is notify stored.

The dry run changes in one respect: it now returns std::nullopt when the capabilities cannot be read. That is right, because a plan made from unknown capabilities is no plan. token_api.cpp calls adjust first with dry_run true and then with false, so it will meet the failure on the first call. The return type already allows for an empty value, and the caller probably tests for it, but I still have to check that it does so before using planned. A request for SeChangeNotifyPrivilege alone also fails if the read fails; the real call already does that today when the flag would flip, and the dry run now agrees with it.

Some comments need to follow. The one above the early return claims that no capability system call happens, which is not true even now, since building the list reads the sets; it should say that nothing is written. The comment on change_notify_enabled() should say that adjust reads the flag as well as writing it. The note on privilege_by_luid names describe_credentials as the place where LUIDs are built, and that becomes list_privileges. The summary at the top of the file should state the single reading and the conditional write.

For tests, the existing checks on describe_credentials cover the moved loop, and it is worth pinning one case with a capability permitted but not effective, which must give attributes 0. The adjust paths need a child process with a system call filter. With capget refused, both a dry run and a real call should return nothing. With only capset refused, switching SeChangeNotifyPrivilege should succeed and show in describe(), while a request that also flips a held capability should return nothing and leave the flag as it was.

@@ -2,7 +2,8 @@
  * Presents a Linux process's credentials as a token. describe_credentials turns the euid, groups
  * and capability sets into a user SID, group SIDs and a privilege list, where each privilege
  * stands for one capability. ProcessToken rebuilds its description from the live process on every
- * call and applies privilege changes by rewriting the effective capability set. MemoryToken keeps
+ * call. It applies privilege changes to a single reading of the capability sets, fails when that
+ * reading fails, and rewrites the effective set only when a capability changes. MemoryToken keeps
  * its own description and changes only that copy. Both run the same apply_requests.
  * SeChangeNotifyPrivilege has no capability, so its enabled state lives in a process-wide atomic
  * flag.
@@ -46,8 +47,31 @@
 
 bool same_luid(const LUID& a, const LUID& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
 
+// The privileges that the given capability sets and notify flag amount to, in table order.
+std::vector<TokenPrivilege> list_privileges(std::uint64_t permitted, std::uint64_t effective, bool change_notify) {
+  std::vector<TokenPrivilege> privileges;
+  for (const PrivilegeInfo& p : kPrivileges) {
+    TokenPrivilege privilege{LUID{p.luid_low, 0}, 0};
+    // SeChangeNotifyPrivilege is always listed and enabled by default; whether it is currently
+    // enabled follows the flag.
+    if (p.capability < 0) {
+      privilege.attributes = SE_PRIVILEGE_ENABLED_BY_DEFAULT | (change_notify ? SE_PRIVILEGE_ENABLED : 0);
+      privileges.push_back(privilege);
+      continue;
+    }
+    const std::uint64_t bit = std::uint64_t{1} << p.capability;
+    // A capability that is not permitted omits its privilege; one that is permitted but not
+    // effective is listed as disabled. For example, CAP_SYS_PTRACE permitted without being
+    // effective lists SeDebugPrivilege with attributes 0.
+    if (!(permitted & bit)) continue;
+    if (effective & bit) privilege.attributes = SE_PRIVILEGE_ENABLED;
+    privileges.push_back(privilege);
+  }
+  return privileges;
+}
+
 // Only LowPart is matched, with HighPart required to be 0, which is how privilege_luid and
-// describe_credentials build every LUID.
+// list_privileges build every LUID.
 const PrivilegeInfo* privilege_by_luid(const LUID& luid) {
   for (const PrivilegeInfo& p : kPrivileges) {
     if (luid.HighPart == 0 && luid.LowPart == p.luid_low) return &p;
@@ -89,7 +113,8 @@
 // ---- the process token ------------------------------------------------------
 
 std::atomic<bool>& change_notify_enabled() {
-  // Starts enabled. ProcessToken::adjust writes this flag and current_credentials reads it.
+  // Starts enabled. ProcessToken::adjust reads and writes this flag; current_credentials only
+  // reads it.
   static std::atomic<bool> enabled{true};  // the one privilege without a capability
   return enabled;
 }
@@ -154,6 +179,8 @@
 }
 
 TokenDescription describe_process() {
+  // A description cannot report a failed read, so it then shows no capabilities; the user and the
+  // groups are still right. ProcessToken::adjust does its own read and fails instead.
   const CapabilitySets caps = read_capabilities().value_or(CapabilitySets{});
   const Credentials creds = current_credentials(caps);
   std::vector<std::string> names;
@@ -178,13 +205,16 @@
     // The lock keeps concurrent adjust calls from interleaving their read-modify-write of the
     // capabilities.
     std::lock_guard guard(lock_);
-    std::vector<TokenPrivilege> held = describe_process().privileges;
-    PrivilegeAdjustment result = apply_requests(held, disable_all, requested);
-    // A dry run, or a request that changes nothing, returns without any capability syscall.
-    if (dry_run || result.previous.empty()) return result;
+    // One reading serves the whole call. Without it nobody can say which privileges are held, so a
+    // failed read is a failure, for a dry run too, and not a list of missing privileges.
     auto caps = read_capabilities();
     if (!caps) return std::nullopt;
+    const std::uint64_t effective_before = caps->effective;
     bool notify = change_notify_enabled().load();
+    std::vector<TokenPrivilege> held = list_privileges(caps->permitted, caps->effective, notify);
+    PrivilegeAdjustment result = apply_requests(held, disable_all, requested);
+    // A dry run, or a request that changes nothing, returns without writing anything.
+    if (dry_run || result.previous.empty()) return result;
     // The effective bit is written for every held privilege, not only the changed ones. held
     // contains only privileges whose capability is permitted, so the effective set stays within
     // the permitted set.
@@ -199,9 +229,10 @@
       const std::uint64_t bit = std::uint64_t{1} << info->capability;
       caps->effective = enabled ? (caps->effective | bit) : (caps->effective & ~bit);
     }
-    // The notify flag is stored only after capset succeeds, so a failure returns nullopt and
-    // leaves both unchanged.
-    if (!write_capabilities(*caps)) return std::nullopt;
+    // capset is called only when the effective set differs, so switching SeChangeNotifyPrivilege
+    // alone does not depend on the kernel accepting a write. When capset is needed, the notify flag
+    // is stored only after it succeeds, so a failure returns nullopt and leaves both unchanged.
+    if (caps->effective != effective_before && !write_capabilities(*caps)) return std::nullopt;
     change_notify_enabled().store(notify);
     return result;
   }
@@ -302,23 +333,7 @@
   }
   if (staff) token.groups.push_back({builtin_alias_sid(DOMAIN_ALIAS_RID_POWER_USERS), kEnabledGroup});
 
-  for (const PrivilegeInfo& p : kPrivileges) {
-    TokenPrivilege privilege{LUID{p.luid_low, 0}, 0};
-    // SeChangeNotifyPrivilege is always listed and enabled by default; whether it is currently
-    // enabled follows the process flag.
-    if (p.capability < 0) {
-      privilege.attributes = SE_PRIVILEGE_ENABLED_BY_DEFAULT | (creds.change_notify_enabled ? SE_PRIVILEGE_ENABLED : 0);
-      token.privileges.push_back(privilege);
-      continue;
-    }
-    const std::uint64_t bit = std::uint64_t{1} << p.capability;
-    // A capability that is not permitted omits its privilege; one that is permitted but not
-    // effective is listed as disabled. For example, CAP_SYS_PTRACE permitted without being
-    // effective lists SeDebugPrivilege with attributes 0.
-    if (!(creds.permitted_caps & bit)) continue;
-    if (creds.effective_caps & bit) privilege.attributes = SE_PRIVILEGE_ENABLED;
-    token.privileges.push_back(privilege);
-  }
+  token.privileges = list_privileges(creds.permitted_caps, creds.effective_caps, creds.change_notify_enabled);
   return token;
 }
 
